The reply fuzz target decodes exactly one reply per input, with every panel, picon and remaining-time window fixed on its start-up channel, and it ticks the clock timer straight after each reply. Faults that need several replies in a row, or a window that moves to another channel or closes between two replies, cannot come from a single input. Let one input carry a sequence of replies with window actions and clock timer ticks between them. Existing single-reply inputs must keep their meaning, and no input may leave the windows rearranged for the next one.

The entry point treats its whole input as one reply: data[0] modulo kChannelCount is the channel, data[1] is the tag, and everything from data + 2 on becomes the payload. That payload goes through DecodeGeneralReply and, when it has at least two bytes, through the dispatcher. Then timeSETTIME_Timer runs once and the function returns. One input is therefore always one reply followed by one tick.

The decoders and presenters hold state, though. MeterPeaks keeps held peaks, the decoders keep channel readings and a pending clock setting, and the presenters subscribe to the channels they show. The harness is static, so some of this state does build up across inputs, but only by accident of execution order. A fault that needs two particular replies depends on whatever ran before, and the input that finally triggers it does not contain the first reply.

The windows are even more rigid. The constructor puts panel slot on channel slot * 8, picon p on channel p * 3 and the remaining-time window on channel 7, and nothing in the entry point moves them afterwards. Resubscribing, closing the QC view and reopening it are ordinary operator actions, and this target never mixes them with replies.

I want the input to describe a sequence. The obvious format is a length before each reply, but that changes the meaning of the first bytes of every input saved so far. A four-byte marker between replies avoids this. An input without the marker is still a single reply with the same channel, tag and payload, and only an input that happens to contain DE AD BE EF is read differently. A marker also copes well with mutation, because inserting a byte into one payload does not shift the boundaries of the replies after it.

After a marker come two bytes, an action and a value, and then the next reply. The action modulo 8 picks what happens: a panel moves, a fader page changes, a picon moves, the QC view closes or opens, the remaining-time window moves, or the clock timer ticks. The remaining case does nothing, so two replies can also follow each other directly. The action divided by 8 lies between 0 and 31, which gives picons 1 to 32 exactly and, modulo 12, panel slots 1 to 12. The value modulo kChannelCount stays within the channel numbers, and 0 is useful there because panels, picons and the remaining-time window all take it as showing none.

Take the eighteen bytes 08 00 D4 51 FF FF, DE AD BE EF, 00 10, 10 00 D4 51 00 00. Today this is one level reply on channel 8 with tag 0 and a sixteen-byte payload, so the marker and the second reply are just more level data. With the sequence format, channel 8 gets the payload D4 51 FF FF. Action 0 with value 16 then moves panel 1 from channel 8 to channel 16, and channel 16 gets D4 51 00 00. Panel 1 can now meet levels of its new channel while its peaks may still come from the old one. The first six bytes on their own decode the same way before and after.

The clock timer needs some care. If it kept ticking after every reply, a second reply could never arrive while the setting left by the first was still waiting. I tick it once at the end of the input and offer the tick as an action in between. For a single reply the order is unchanged: decode, then tick. Whether a given clock reply leaves a setting at all still has to be checked, because the request bytes C0 A4 are only put in ChannelLastSent when the tag has bit 2 set, while the decoders' header speaks of tag 0 for the server clock.

Once an input can move windows, the static harness becomes a hazard, since the next input would start from whatever arrangement the last one left. I therefore take the arrangement out of the constructor into ArrangeWindows, and call it both at construction and after any input that performed an action. Building a new Harness per input would also reset the decoder tables, but it would start a link and build every presenter each time, which is probably far too slow for fuzzing. Readings and held peaks thus still carry over between inputs as they do now, and only the windows are put back.

A panel move has to update link.WindowChannel as well as the presenter, because the presenter's Show leaves that to the window. ShowPanel does both, in the same order as the constructor does now. For the QC view I only call Close and Show(0) and leave link.QCViewChannel at 0. The link is stopped, so its polling should not matter here, and I do not want to guess which value it expects for a closed view.

Short pieces need a rule. An input of fewer than two bytes still returns at once. Within a sequence, a reply of fewer than two bytes is skipped, so two actions can follow each other with nothing decoded in between. If fewer than two bytes follow a marker, the sequence ends there. Each payload is still copied into its own std::string, so a decoder that reads past the end of one reply runs off that string and does not quietly land in the next reply.

I set no limit on the number of replies. The fuzzer's own maximum input length already bounds it, and a separate cap would only make the tail of long inputs meaningless. I also leave the manual clock where it is: advancing it could run link timers that a decoder's follow-up command has armed, which is a different target's job.

The input format deserves checking with a few fixed seeds: a single level reply with no marker, the eighteen-byte example above, one that closes the QC view between two replies and never reopens it, and one that ends right after a marker. Running the third and then a plain reply on channel 0 should show that the QC view is open again for the second input. Under the sanitizers, each seed should finish and return 0.

@@ -4,8 +4,10 @@
 // (D8 C7), time code (74 04), loaded ID (D8 03) and nothing loaded (D0 03), and the level
 // decoding, segments and knob tops on their own.
 //
-// Input: byte 0 picks the channel (mod 97), byte 1 the request tag; the rest is the payload
-// (reply code and data).
+// Input: one or more replies with kNextReply between them. Of each reply, byte 0 picks the
+// channel (mod 97), byte 1 the request tag; the rest is the payload (reply code and data). The
+// two bytes after a kNextReply are what happens before the next reply, an action and its value
+// (Harness::ActBetweenReplies). The windows are put back after the input.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,9 @@
 namespace {
 
 using qvx::CountingView;
+
+// Ends a reply when another one follows it in the input.
+constexpr std::string_view kNextReply("\xDE\xAD\xBE\xEF", 4);
 
 // The computer's clock is never really set: every setting is taken as done.
 struct ClockTaken : qvx::SystemClockSetting {
@@ -57,26 +62,49 @@
         decoders.Attach();
         for (int slot = 1; slot <= 12; ++slot) {
             panels.push_back(std::make_unique<qvx::ChannelPanelPresenter>(decoders, panel, slot));
-            link.WindowChannel[slot] = slot * 8;
-            panels.back()->Show(slot * 8);
-            panels.back()->FaderPage = slot % 6;   // pages out of range included
+        }
+        ArrangeWindows();
+        link.roles().Register<qvx::SystemClockSetting>(clock_taken);
+    }
+    // The windows as every input finds them.
+    void ArrangeWindows() {
+        for (int slot = 1; slot <= 12; ++slot) {
+            ShowPanel(slot, slot * 8);
+            panels[slot - 1]->FaderPage = slot % 6;   // pages out of range included
         }
         link.QCViewChannel = 0;
         qc_view.Show(0);
         for (int p = 1; p <= 32; ++p) qc_view.ShowPicon(p, p * 3);
         remaining_time.Show(7);
-        link.roles().Register<qvx::SystemClockSetting>(clock_taken);
+    }
+    void ShowPanel(int slot, int channel) {
+        link.WindowChannel[slot] = channel;
+        panels[slot - 1]->Show(channel);
+    }
+    // What the operator or the clock timer does between two replies (both bytes 0..255).
+    void ActBetweenReplies(int action, int value) {
+        const int target = action / 8;   // 0..31
+        const int slot = 1 + target % 12;
+        const int channel = value % qvx::kChannelCount;   // 0: the window shows none
+        switch (action % 8) {
+            case 0: ShowPanel(slot, channel); break;
+            case 1: panels[slot - 1]->FaderPage = value % 6; break;
+            case 2: qc_view.ShowPicon(1 + target, channel); break;
+            case 3: qc_view.Close(); break;
+            case 4: qc_view.Show(0); break;
+            case 5: remaining_time.Show(channel); break;
+            case 6: decoders.timeSETTIME_Timer(); break;
+            default: break;   // the next reply follows directly
+        }
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Harness* h = new Harness();
-    if (size < 2) return 0;
-    const int channel = data[0] % qvx::kChannelCount;
-    const int tag = data[1];
-    const std::string payload(reinterpret_cast<const char*>(data + 2), size - 2);
+// One reply of the input: channel, tag and payload. A shorter one is skipped.
+void DecodeReply(Harness& h, std::string_view reply) {
+    if (reply.size() < 2) return;
+    const int channel = static_cast<uint8_t>(reply[0]) % qvx::kChannelCount;
+    const int tag = static_cast<uint8_t>(reply[1]);
+    const std::string payload(reply.substr(2));
 
     qvx::AudioMeterLevelTable levels{};
     qvx::DecodeMeterLevels(payload, levels);
@@ -98,12 +126,32 @@
     r.job_index = tag >= 11 ? tag - 10 : 0;
     r.domain = channel % 10;
     // The clock answers the station's own request half of the time.
-    qvx::LinkRecords::Channel(h->link, channel)->ChannelLastSent = std::string("1\0\0" "0\0", 5) + (tag & 2 ? "\xC0\xA4" : "");
-    (void)h->decoders.DecodeGeneralReply(r);
+    qvx::LinkRecords::Channel(h.link, channel)->ChannelLastSent = std::string("1\0\0" "0\0", 5) + (tag & 2 ? "\xC0\xA4" : "");
+    (void)h.decoders.DecodeGeneralReply(r);
     if (payload.size() >= 2) {
         const qvx::ReplyRoute route = qvx::RouteReply(qvx::ReplyCode(payload), tag);
-        (void)h->link.dispatcher().Run(route, r);
+        (void)h.link.dispatcher().Run(route, r);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Harness* h = new Harness();
+    if (size < 2) return 0;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    bool acted = false;
+    for (;;) {
+        const size_t end = input.find(kNextReply);
+        DecodeReply(*h, input.substr(0, end));
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + kNextReply.size());
+        if (input.size() < 2) break;
+        h->ActBetweenReplies(static_cast<uint8_t>(input[0]), static_cast<uint8_t>(input[1]));
+        input.remove_prefix(2);
+        acted = true;
     }
     h->decoders.timeSETTIME_Timer();
+    if (acted) h->ArrangeWindows();
     return 0;
 }
